The route table in the AppRouter constructor repeats the same steps for each page that has its own QML component: make the page, overwrite its component, return it. This hides what differs between routes, and a builder that misses the overwrite would silently show the default page. Likewise, detach(), rebuild() and topPage() each work out for themselves which stack entries are route pages. Please state a route's component together with its path, and decide what counts as a route page in one place. Routes, components, back rules, and what attaching, detaching and rebuilding do must stay as they are.

The constructor fills `routes` with one entry per path. Four of the builders, for "/app-link-test", the two classroom paths, "/" and "/settings", have the same shape: they call `makePage()` into a local `content`, assign a constant to `content.component`, and return `content`. Only the "/recording" builder is a plain `return makePage(...)`, because its page keeps the default component, as the comment above the constants says.

The weakness is that the component belongs to the route but is set as an afterthought inside each lambda. A reader has to go through three statements to see that the only facts are a path, a page class and a component. If someone adds a route by copying one of these lambdas and drops the assignment, everything still compiles and the page is drawn by the default component. Nothing in the table makes such an omission stand out.

The second repetition is in the code that goes through the stack. `detach()` and `rebuild()` both loop over the router's pages and apply `qobject_cast<RoutePage*>` to each controller, and `topPage()` does the same cast on the top entry after a null check. The rule that a modal page is not a route page is therefore spelled three times, while the comment explaining it stands only in `detach()`.

For the table, I want a file-local function that takes the path, the component and the builder, and returns a `router::Route`. The route's builder calls the given one, replaces the component in the result and hands it back. Each lambda then shrinks to the `makePage()` call, which is the shape "/recording" already has. "/recording" itself stays a plain entry, since passing it the default component would only say the same thing twice.

The obvious alternative is a component parameter on `makePage()`, but that is a declared member, so its signature lives in the header, and I want to keep this change inside the implementation. A template that also constructs the page would go further, but the constructors differ: `ClassroomPage` takes `s.routePath` first, and `SettingsPage` takes `s.hasPageBelow` in the middle. Hiding those differences behind a template would cost more clarity than the remaining repetition does, so I leave construction in the lambdas.

The wrapper has to preserve order and ownership. Today `makePage()` finishes before the component is assigned, and with the wrapper the given builder still returns before the assignment. `PageContent` holds its controller in a `unique_ptr`, so the result is kept in a local and moved out on return, as now. The `RouteState` is passed on by reference and used only during the call. An exception from a builder passes through unchanged. The component is captured by value, which is cheap because `QUrl` is implicitly shared.

Take "/settings" pushed on top of the home page, so `s.hasPageBelow` is true. Under the present lines the builder makes a `SettingsPage` with true, assigns `kSettingsPageComponent` and returns the content with back navigation at the default of `makePage()`. Under the new lines the lambda returns the content from `makePage()`, and the wrapper assigns the same constant before the router receives it. For "/classroom_webonly" the page still gets its matched path from `s.routePath`, still has `BackNavigation::refused`, and ends up with `kClassroomPageComponent`.

For the stack I need two small functions. One turns a possibly null `router::Page` pointer into a `RoutePage` pointer, giving null when there is no page or when the controller is some other object. The other collects the route pages of a stack into a list, bottom first, using the first function. `topPage()` then becomes a single call on `router_->top()`, and the two loops have only their own action left in the body.

The copy in `rebuild()` matters and must survive. Its comment says the stack may change while the pages build, so iterating over the router's own vector would be unsafe there. The collected list is a separate vector, so it gives the same protection, and the comment moves to the function that makes it. `detach()` iterates over the live vector today. It will now go through a list as well, which costs one small allocation on a rare operation and visits the same pages in the same order.

One subtle difference is that `rebuild()` now does all its casts before the first build, where today each cast happens just before that page's build. A page's controller is fixed for the page's life, so the result is the same. If a build makes a page leave the stack, that page is still built from the list, exactly as it is from the present copy, because the router deletes departed pages only on a later turn of the event loop.

Consider a stack of the home page with a dialog on top, where the dialog's controller is not a `RoutePage`. At present `detach()` releases the view of the home page and passes over the dialog, `rebuild()` with a holder builds only the home page, and `topPage()` returns null. With the shared functions the list holds just the home page, so the first two act on it alone, and `topPage()` still gives null for the dialog. An empty stack gives an empty list and a null top page. The guard on `autoLog_` in `rebuild()` and the order in `detach()`, where the holder and `views_` are cleared before any view is released, do not move.

The comment on the constants should say where the other four components are now applied. No caller has to change: the application controller attaches and detaches the router as before, and tests read `topPage()` directly. A test should pin the component and `backNavigation()` of the page for every path, "/recording" and an unmatched path included, since a slip in the table would show there. A second useful one puts a modal page over a route page and checks `topPage()`, `rebuild()` and `detach()`.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The default that makePage() sets; the other four replace it in their routes. Recording and
-// not-found pages keep it.
+// The default that makePage() sets; pageRoute() puts one of the other four in its place. Recording
+// and not-found pages keep it.
 const QUrl kRoutePageComponent(QStringLiteral("qrc:/qt/qml/Velmora/App/feature/pages/RoutePage.qml"));
 const QUrl kHomePageComponent(QStringLiteral("qrc:/qt/qml/Velmora/App/feature/pages/HomePage.qml"));
 const QUrl kClassroomPageComponent(QStringLiteral("qrc:/qt/qml/Velmora/App/feature/pages/ClassroomPage.qml"));
@@ -42,6 +42,31 @@
     }
     RouteLogObserver observer_;
 };
+
+// A route whose pages are drawn by the given component instead of the default one.
+router::Route pageRoute(std::string path, const QUrl& component, router::PageBuilder build) {
+    return {std::move(path), [component, build = std::move(build)](const router::RouteState& s) {
+                router::PageContent content = build(s);
+                content.component = component;
+                return content;
+            }};
+}
+
+// The page as a route page; null for no page and for one with another controller, such as a modal
+// page.
+RoutePage* routePageOf(const router::Page* page) {
+    return page ? qobject_cast<RoutePage*>(page->controller()) : nullptr;
+}
+
+// The route pages of the stack, bottom first. A list of its own: the stack may change while the
+// caller goes through it.
+std::vector<RoutePage*> routePages(const std::vector<router::Page*>& stack) {
+    std::vector<RoutePage*> found;
+    found.reserve(stack.size());
+    for (const router::Page* page : stack)
+        if (auto* routePage = routePageOf(page)) found.push_back(routePage);
+    return found;
+}
 
 }  // namespace
 
@@ -86,36 +111,26 @@
     using router::RouteState;
     // The builders run only once router_ exists.
     std::vector<router::Route> routes;
-    routes.push_back({"/app-link-test", [this](const RouteState& s) {
-                          auto content = makePage(std::make_unique<AppLinkTestPage>(s.location, router_.get()));
-                          content.component = kAppLinkTestPageComponent;
-                          return content;
-                      }});
+    routes.push_back(pageRoute("/app-link-test", kAppLinkTestPageComponent, [this](const RouteState& s) {
+        return makePage(std::make_unique<AppLinkTestPage>(s.location, router_.get()));
+    }));
     // Both paths share one builder; the page learns which one matched from routePath. Back
     // navigation is refused for them.
     for (const char* path : {"/classroom", "/classroom_webonly"}) {
-        routes.push_back({path, [this](const RouteState& s) {
-                              auto content =
-                                  makePage(std::make_unique<ClassroomPage>(s.routePath, s.location, router_.get()),
-                                           BackNavigation::refused);
-                              content.component = kClassroomPageComponent;
-                              return content;
-                          }});
+        routes.push_back(pageRoute(path, kClassroomPageComponent, [this](const RouteState& s) {
+            return makePage(std::make_unique<ClassroomPage>(s.routePath, s.location, router_.get()),
+                            BackNavigation::refused);
+        }));
     }
     routes.push_back({"/recording", [this](const RouteState& s) {
                           return makePage(std::make_unique<RecordingPage>(s.location, router_.get()));
                       }});
-    routes.push_back({"/", [this](const RouteState& s) {
-                          auto content = makePage(std::make_unique<HomePage>(s.location, router_.get()));
-                          content.component = kHomePageComponent;
-                          return content;
-                      }});
-    routes.push_back({"/settings", [this](const RouteState& s) {
-                          auto content =
-                              makePage(std::make_unique<SettingsPage>(s.location, s.hasPageBelow, router_.get()));
-                          content.component = kSettingsPageComponent;
-                          return content;
-                      }});
+    routes.push_back(pageRoute("/", kHomePageComponent, [this](const RouteState& s) {
+        return makePage(std::make_unique<HomePage>(s.location, router_.get()));
+    }));
+    routes.push_back(pageRoute("/settings", kSettingsPageComponent, [this](const RouteState& s) {
+        return makePage(std::make_unique<SettingsPage>(s.location, s.hasPageBelow, router_.get()));
+    }));
     router_ = std::make_unique<router::Router>(
         router::RouteTable(std::move(routes)), [this](const RouteState& s) {
             return makePage(std::make_unique<NotFoundPage>(s.location, router_.get()));
@@ -165,23 +180,17 @@
     // the departing holder.
     autoLog_ = nullptr;
     views_ = {};
-    // Pages whose controller is not a RoutePage, such as modal ones, are passed over.
-    for (router::Page* page : router_->pages())
-        if (auto* routePage = qobject_cast<RoutePage*>(page->controller())) routePage->releaseView();
+    for (RoutePage* page : routePages(router_->pages())) page->releaseView();
 }
 
 void AppRouter::rebuild() {
     // Without a holder there is nothing to build with; the next attach() does the work.
     if (!autoLog_) return;
-    // A copy: the stack may change while the pages build.
-    const std::vector<router::Page*> pages = router_->pages();
-    for (router::Page* page : pages)
-        if (auto* routePage = qobject_cast<RoutePage*>(page->controller())) buildPage(*routePage);
+    for (RoutePage* page : routePages(router_->pages())) buildPage(*page);
 }
 
 RoutePage* AppRouter::topPage() const {
-    router::Page* top = router_->top();
-    return top ? qobject_cast<RoutePage*>(top->controller()) : nullptr;
+    return routePageOf(router_->top());
 }
 
 }  // namespace app
